When the certificate and the private key share one PEM file, start-up opens that file once for the certificate and again for the key. If a renewal replaces the file in between, the two halves come from different versions and a connection is refused as a mismatch, although both versions are good. Both should come from the same version of the file. A certificate or key file that fails while being read should be logged with the system's reason, and one over 16 MiB refused as too large. A refused certificate's logged reason may be worded differently. Separate key files stay supported.

Today make_context hands tls_cert_file to SSL_CTX_use_certificate_chain_file, which opens the path and reads the chain itself. It then calls load_key with tls_key_file, or with tls_cert_file when no key file is given. load_key opens the path a second time, checks the owner and mode through the descriptor, and reads the key. With a combined file, these are two independent looks at one name.

The trouble is the gap between the two opens. Suppose /etc/pop3.pem holds certificate A and key A, and a renewal renames a file with certificate B and key B over it after the chain is read. load_key then opens the new file and gets key B, while the context already holds certificate A. The key checks fail, the log says the key does not match the certificate, and load_key returns false. Nothing is wrong with either version of the file.

This matters because the program serves one session per process, so the files are read for every connection and not once for a long-lived daemon. The header says that a refused certificate or key ends the process with status 1 and no greeting. A client that arrives at that moment simply loses its connection, and the administrator finds a mismatch in the log that no longer exists when the file is inspected.

The direct cure is to read the file once and take both halves from the same bytes. In the example, one open yields version A or version B as a whole, and certificate and key belong together whichever it is. Retrying on a mismatch would be smaller, but it would also delay the report of a genuine mismatch and would need a rule for how often to try. It would treat the symptom and leave the double read in place.

OpenSSL's chain loader accepts only a path, so reading once means parsing the chain from memory. load_key already parses from a memory BIO, so the technique is not new here. I add load_chain, which takes the first certificate with PEM_read_bio_X509_AUX and passes it to SSL_CTX_use_certificate. It then reads the remaining certificates with PEM_read_bio_X509 and attaches each one through SSL_CTX_ctrl with SSL_CTRL_CHAIN_CERT. The argument 1 makes the context take its own reference, so load_chain can free its copy each time.

The end of the chain needs care. PEM_read_bio_X509 returns null both when the text runs out and when a certificate is damaged, so a null alone must not count as success. The ordinary end leaves PEM_R_NO_START_LINE from the PEM library as the last error, and only that is accepted. A chain whose second certificate is cut off is therefore refused instead of being served short. On success the error queue is cleared, so that this expected error cannot be taken for the reason of some later failure.

A private key block between or after the certificates is no obstacle, because the PEM readers skip blocks of other types. The combined layout depends on the same property today, since the key reader has to pass over the certificates. The order inside the file therefore matters only among the certificates, where the server's own has to come first.

Reading moves into read_pem, which fills a pem_file with the text and the result of fstat on the same descriptor. The ownership and mode checks stay in load_key and apply to that stat, so they still describe exactly the bytes being parsed. They also still run only for the file that supplies the key. A separate certificate file may be owned by anyone and readable by everyone, as it may be now.

pem_file wipes its text in its destructor, which replaces the explicit OPENSSL_cleanse call on pem in load_key. In the combined case the bytes have to outlive load_chain, so tying the wipe to the object's scope is simpler than placing it on each return path. The destructor calls through ssl, and the objects are created only at the point where make_context already calls OpenSSL that way.

A single reader also closes a gap in diagnosis. The present loop in load_key stops when read returns a negative value and never looks at errno. If -k names a root-owned directory with mode 0700, open and fstat succeed, read fails with EISDIR, pem stays empty, and the log says that the key file holds no usable private key. With read_pem the line becomes "TLS key", the path, and "Is a directory". Because reading now comes before the checks, such a directory with mode 0755 gets that message too, instead of the one about being readable by group or others.

The size bound has to change along with this. KEY_FILE_MAX is 1 MiB, and the loop silently keeps whatever it had collected when the bound was reached. Cutting a certificate chain that way would be wrong, and the path-based loader is not subject to that constant at all. I raise the bound to 16 MiB, rename it PEM_FILE_MAX since it now covers both files, and report EFBIG when more data follows. A file of exactly 16 MiB still passes, because the following read returns 0.

The certificate's log line keeps its form, "TLS certificate", the path and a reason. A missing file still gives "No such file or directory", now from the failed open and not from a later access call. For a file without any certificate the reason may read differently, because it now comes straight from the PEM parser, while the chain loader probably puts a more general error of its own on top. The four messages about the key's owner, mode, content and match keep their wording.

When -k names a different file, two reads remain and a renewal can still fall between them, since no single read can cover two names. When -k repeats the -c path literally, strcmp catches it and the bytes already read are used. A renewal that overwrites the file in place instead of renaming a new one over it can still be caught half written. That is for the renewal tool to avoid.

A test should start the server with a combined file and complete a handshake in which the client receives the whole chain, with the key block placed before, between and after the certificates. It should then repeat this with separate files, and with -k naming the same path as -c. Refusals worth pinning down are a damaged second certificate, a key belonging to another certificate, a directory given as the key, and a file larger than 16 MiB. The replacement itself is hard to time, but counting the opens of a combined file under a system call trace shows that exactly one is left.

@@ -39,7 +39,9 @@
 
 // A client that stalls in the handshake is ended like an idle one.
 constexpr unsigned HANDSHAKE_TIMEOUT = 600;
-constexpr std::size_t KEY_FILE_MAX = 1 << 20;
+// No chain or key comes near this; it bounds what a wrong path can make
+// start-up read.
+constexpr std::size_t PEM_FILE_MAX = 16 << 20;
 // TLS 1.2 suites with forward secrecy and an AEAD; for TLS 1.3 the
 // library's three, the quicker AES first (a mailbox is sent whole).
 constexpr const char* TLS12_CIPHERS = "ECDHE+AESGCM:ECDHE+CHACHA20";
@@ -103,7 +105,7 @@
   X(SSL_CTX_set_num_tickets) \
   X(SSL_CTX_set_cipher_list) \
   X(SSL_CTX_set_ciphersuites) \
-  X(SSL_CTX_use_certificate_chain_file) \
+  X(SSL_CTX_use_certificate) \
   X(SSL_CTX_use_PrivateKey) \
   X(SSL_CTX_check_private_key) \
   X(SSL_new) \
@@ -125,6 +127,9 @@
   X(BIO_new_mem_buf) \
   X(BIO_free) \
   X(BIO_test_flags) \
+  X(PEM_read_bio_X509_AUX) \
+  X(PEM_read_bio_X509) \
+  X(X509_free) \
   X(PEM_read_bio_PrivateKey) \
   X(EVP_PKEY_free) \
   X(ERR_clear_error) \
@@ -224,43 +229,84 @@
 
 int no_passphrase(char*, int, int, void*) { return -1; }
 
-// The key file must be root's and unreadable by anyone else; it is read
-// through the descriptor that was checked.
-bool load_key(const char* path) {
+// A PEM file as one read found it, with the owner and mode of the very file
+// that was read.  It may hold a private key, so its text is wiped at the end.
+struct pem_file {
+  std::string text;
+  struct stat st {};
+
+  pem_file() = default;
+  ~pem_file() { ssl.OPENSSL_cleanse(text.data(), text.size()); }
+  pem_file(const pem_file&) = delete;
+  pem_file& operator=(const pem_file&) = delete;
+};
+
+// Reads the file whole; `what` names it in the log when that fails.
+bool read_pem(const char* what, const char* path, pem_file& file) {
   const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    log_line("TLS key %s: %s", path, std::strerror(errno));
-    return false;
-  }
-  struct stat st {};
-  std::string pem;
-  bool ok = ::fstat(fd, &st) == 0;
-  if (!ok) {
-    log_line("TLS key %s: %s", path, std::strerror(errno));
-  } else if (st.st_uid != 0) {
-    log_line("TLS key %s is not owned by root", path);
-    ok = false;
-  } else if ((st.st_mode & (S_IRGRP | S_IROTH)) != 0) {
-    log_line("TLS key %s is readable by group or others", path);
-    ok = false;
-  } else {
+  int error = fd < 0 || ::fstat(fd, &file.st) != 0 ? errno : 0;
+  if (error == 0) {
     char buf[8192];
     ssize_t n;
-    while ((n = ::read(fd, buf, sizeof buf)) > 0 && pem.size() < KEY_FILE_MAX) pem.append(buf, static_cast<std::size_t>(n));
+    while ((n = ::read(fd, buf, sizeof buf)) > 0 && file.text.size() < PEM_FILE_MAX)
+      file.text.append(buf, static_cast<std::size_t>(n));
+    error = n < 0 ? errno : n > 0 ? EFBIG : 0;
     ssl.OPENSSL_cleanse(buf, sizeof buf);
   }
-  ::close(fd);
-  if (!ok) return false;
-  BIO* bio = ssl.BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
+  if (fd >= 0) ::close(fd);
+  if (error == 0) return true;
+  log_line("TLS %s %s: %s", what, path, std::strerror(error));
+  return false;
+}
+
+// The server's certificate comes first in the file, then the rest of its
+// chain; a private key among them is passed over.
+bool load_chain(const pem_file& file) {
+  ssl.ERR_clear_error();
+  BIO* bio = ssl.BIO_new_mem_buf(file.text.data(), static_cast<int>(file.text.size()));
+  X509* cert = bio ? ssl.PEM_read_bio_X509_AUX(bio, nullptr, no_passphrase, nullptr) : nullptr;
+  bool ok = cert && ssl.SSL_CTX_use_certificate(tls_ctx, cert) == 1;
+  ssl.X509_free(cert);
+  while (ok && (cert = ssl.PEM_read_bio_X509(bio, nullptr, no_passphrase, nullptr)) != nullptr) {
+    // With 1 the context takes a reference of its own.
+    ok = ssl.SSL_CTX_ctrl(tls_ctx, SSL_CTRL_CHAIN_CERT, 1, cert) == 1;
+    ssl.X509_free(cert);
+  }
+  if (ok) {
+    // The end of the file shows as a missing start line; anything else is a
+    // damaged certificate.
+    const unsigned long code = ssl.ERR_peek_last_error();
+    ok = ERR_GET_LIB(code) == ERR_LIB_PEM && ERR_GET_REASON(code) == PEM_R_NO_START_LINE;
+  }
+  ssl.BIO_free(bio);
+  if (!ok) {
+    log_line("TLS certificate %s: %s", tls_cert_file, failure_reason(SSL_ERROR_SSL));
+    return false;
+  }
+  ssl.ERR_clear_error();
+  return true;
+}
+
+// The key file must be root's and unreadable by anyone else; the checks are
+// on the descriptor that its text was read through.
+bool load_key(const char* path, const pem_file& file) {
+  if (file.st.st_uid != 0) {
+    log_line("TLS key %s is not owned by root", path);
+    return false;
+  }
+  if ((file.st.st_mode & (S_IRGRP | S_IROTH)) != 0) {
+    log_line("TLS key %s is readable by group or others", path);
+    return false;
+  }
+  BIO* bio = ssl.BIO_new_mem_buf(file.text.data(), static_cast<int>(file.text.size()));
   EVP_PKEY* key = bio ? ssl.PEM_read_bio_PrivateKey(bio, nullptr, no_passphrase, nullptr) : nullptr;
   ssl.BIO_free(bio);
-  ssl.OPENSSL_cleanse(pem.data(), pem.size());
   if (!key) {
     log_line("TLS key %s holds no usable private key", path);
     return false;
   }
   // A parsed key is refused here only when the certificate's is another.
-  ok = ssl.SSL_CTX_use_PrivateKey(tls_ctx, key) == 1 && ssl.SSL_CTX_check_private_key(tls_ctx) == 1;
+  const bool ok = ssl.SSL_CTX_use_PrivateKey(tls_ctx, key) == 1 && ssl.SSL_CTX_check_private_key(tls_ctx) == 1;
   ssl.EVP_PKEY_free(key);
   if (!ok) log_line("TLS key %s does not match certificate %s", path, tls_cert_file);
   return ok;
@@ -285,12 +331,13 @@
     log_line("TLS set-up failed: %s", failure_reason(SSL_ERROR_SSL));
     return false;
   }
-  if (ssl.SSL_CTX_use_certificate_chain_file(tls_ctx, tls_cert_file) != 1) {
-    log_line("TLS certificate %s: %s", tls_cert_file,
-             ::access(tls_cert_file, R_OK) != 0 ? std::strerror(errno) : failure_reason(SSL_ERROR_SSL));
-    return false;
-  }
-  return load_key(tls_key_file ? tls_key_file : tls_cert_file);
+  pem_file chain;
+  if (!read_pem("certificate", tls_cert_file, chain) || !load_chain(chain)) return false;
+  // A file that holds both is read once: replaced between two reads, it
+  // would give the certificate of one version and the key of the next.
+  if (!tls_key_file || std::strcmp(tls_key_file, tls_cert_file) == 0) return load_key(tls_cert_file, chain);
+  pem_file key;
+  return read_pem("key", tls_key_file, key) && load_key(tls_key_file, key);
 }
 
 }  // namespace
